When a check in the two obx5_radius tests fails, its message is hard to read. Some messages run the logs of both programs together with no boundary, and failed login waits print the core's stderr alone. A bad exit of obx5_radius appears as a raw wait status.

Make the failure text readable. Logs that a message prints should stand under a heading, login waits should show both sides, and the exit should be stated in words. Failed waits should say how far they got. What the tests check, and when they pass, must stay the same.

These tests start two programs, obx5_core and obx5_radius, and most of their checks look for something in a log. When such a check fails, the message is practically all a maintainer has, because the logs are under dir_.path, which is a temporary directory and probably does not outlive the test. The text after each check therefore deserves as much care as the check.

The clearest problem is the check on the changed balance. Its message streams err() and then read_file(debug_log()) with nothing between them. The first is the core's stderr and the second is obx5_radius's debug log, and both come out in the same log format. A reader has to guess from the sources in the lines where one program stops and the other starts. The wait for the pushed lines has a similar flaw, since the collected missing lines run straight into the debug log and look like part of it.

The second problem is that the login waits print too little. They stream err() alone, so only the core's view is there. If obx5_radius never connects, the core has nothing to say about it, and the explanation is most likely in obx5_radius's own stderr. The reverse holds for the attribute lists, whose message has the debug log but not the core's side. Either program can be the cause of a login or a push that fails to arrive, so these messages should carry both.

The third problem is the exit of obx5_radius. The check is WIFEXITED(ws) && WEXITSTATUS(ws) == 0, and its message prints ws as an integer. An exit with code 1 prints as 256, and a death by SIGTERM prints as 15. A maintainer has to decode the wait status by hand, although the core's exit is already printed in words through the stream operator of Exit.

I start with a small function, titled, that puts a log under a heading with its name. It also writes "(empty)" for a log without text. That matters because an empty or absent log is a finding in itself, and today it is invisible: read_file returns an empty string for a missing file, so the message simply contains nothing. The heading begins with a newline, so a log that ends in the middle of a line does not swallow the next heading.

On top of that, each test gets a local lambda, logs, that joins the logs belonging to it. In the first test these are the core's stderr and obx5_radius's stderr. In the second test the debug log stands between them, because that is where the second test looks for its lines. A lambda fits because err() and radius_log() are members of the fixture, and the two tests need different sets. A fixture method would be the other place for it, but the fixture header also serves as the shared setup, and this is only about the wording of these two tests.

SCOPED_TRACE looks like an alternative, since it would attach one text to many checks. However, it builds its message when the scope is entered, so it would show the logs as they were before the wait. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so logs() reads the files at the moment of failure and costs nothing when the test passes.

A wait that returns a bool loses the number that it was waiting on. GoogleTest prints the expression and the value false, but not whether one login came or none. I put the count in front of the logs. With one grant in the core's stderr, the present message is just that stderr, whereas the new one opens with "1 of 2 logins" and then shows the headed logs. The attribute lists read likewise, for example "3 of 5 attribute lists" after the first push, and out of 10 after the second.

That count is taken again while the message is being built, so a line that arrives just after the deadline could make it read "2 of 2 logins" on a failed wait. I accept that. It tells the reader that the event came late, and the verdict has already been fixed by the value that wait_while_running returned.

For the exit I use a function called ending that takes the wait status. Status 256 becomes "obx5_radius: exit 1" and status 15 becomes "obx5_radius: signal 15". The value -1 needs its own branch before the macros are applied, because stop_radius returns it when no child was running, and it is neither an exit nor a signal. In that case the text says that obx5_radius was not running. The condition of the check stays exactly as it is.

The checks that count each pushed line print only l.text. The helper count compares level, source and text together, so a line logged with the right text at the wrong level fails the check while the message shows nothing odd. The function named writes all three, for example "level 7 RADIUS LUMO[plugin]: TimeRange <0>". I keep the logs out of this loop on purpose, because a push that goes wrong as a whole would otherwise print the same logs once for every line of kPushed. The check on the attribute line, which has no message at all today, gets the same text.

The time limit after the restart also has no text of its own. I keep the comparison with std::chrono::seconds(10) on the full-resolution duration and convert to milliseconds only for the message. Converting before the comparison would be a needless change to the condition. The wording says how long the test waited for both logins, not how long the logins took, because the line is also reached when the wait before it has failed.

At the end of the second test, the loop over the core's two runs prints each log without saying which run it belongs to. Both runs have a similar log, and the expected counts differ by run, so the heading carries the run number, starting from 1. The sanitizer check on obx5_radius compares a string made of its debug log and its stderr joined together. Its message now goes through logs(), which shows the same two files under separate headings, along with the stderr of the core's last run.

No condition, deadline or expected number changes, so a passing run behaves as it does now and needs no further test. What I want to confirm by hand is the text itself. Temporarily raising an expected login count should give a message with the count first and every log under its heading, and killing obx5_radius before stop_radius should give the signal in words.

@@ -24,6 +24,21 @@
 using namespace radius_test;
 using namespace std::chrono_literals;
 
+// A log under its name, for a check's message, which may print several.
+std::string titled(const std::string& name, const std::string& text) {
+  return "\n--- " + name + " ---\n" + (text.empty() ? "(empty)\n" : text);
+}
+
+// How obx5_radius ended, from what stop_radius returned.
+std::string ending(int ws) {
+  if (ws == -1) return "obx5_radius was not running";
+  if (WIFEXITED(ws)) return "obx5_radius: exit " + std::to_string(WEXITSTATUS(ws));
+  return "obx5_radius: signal " + std::to_string(WTERMSIG(ws));
+}
+
+// All that count() compares of a line, for a check's message.
+std::string named(const Line& l) { return "level " + std::to_string(l.level) + " " + l.source + ": " + l.text; }
+
 TEST_F(RadiusWithCore, BothSessionsLogIn) {
   db().exec_root(kAccount);
   const int port = engine_test::free_tcp_port();
@@ -33,23 +48,27 @@
                                    std::to_string(engine_test::free_udp_port()) + "\n");
   start({"-d", "-c", cfg});
   ASSERT_TRUE(wait_for_stderr("[LUMO: 2.3]: Ready to accept connections on 127.0.0.1:" + std::to_string(port)))
-      << err();
+      << titled("obx5_core stderr", err());
   ASSERT_NO_FATAL_FAILURE(start_radius(port));
-  EXPECT_TRUE(wait_while_running([&] { return count_of(err(), kGranted) >= 2; })) << err();
+  const auto logs = [&] {
+    return titled("obx5_core stderr", err()) + titled("obx5_radius stderr", read_file(radius_log()));
+  };
+  EXPECT_TRUE(wait_while_running([&] { return count_of(err(), kGranted) >= 2; }))
+      << count_of(err(), kGranted) << " of 2 logins" << logs();
   // No module of this core serves the two calls: each session waits its 30 s before it logs
   // in again, so the two logins stay two.
   std::this_thread::sleep_for(3s);
-  EXPECT_EQ(count_of(err(), kGranted), 2u) << err();
+  EXPECT_EQ(count_of(err(), kGranted), 2u) << logs();
 
   const int ws = stop_radius();
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws << "\n" << read_file(radius_log());
+  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ending(ws) << logs();
   ASSERT_EQ(kill(pid_, SIGINT), 0);
   const Exit e = wait_exit();
-  EXPECT_TRUE(e.exited && e.code == 255) << e << "\n" << err();
+  EXPECT_TRUE(e.exited && e.code == 255) << "obx5_core: " << e << logs();
   const std::string radius = read_file(radius_log());
   EXPECT_EQ(radius.find(kPassword), std::string::npos);
   EXPECT_EQ(err().find(kPassword), std::string::npos);
-  EXPECT_EQ(radius.find("Sanitizer"), std::string::npos) << radius;
+  EXPECT_EQ(radius.find("Sanitizer"), std::string::npos) << titled("obx5_radius stderr", radius);
 }
 
 // NAS, the three services and the session carry attribute lists.
@@ -66,27 +85,36 @@
   ASSERT_NO_FATAL_FAILURE(start_radius(
       port_, "log_file_debug = " + debug_log() + "\n",
       {"OBX5_RADIUS_RECONNECT_MS_FOR_TEST=1000", "OBX5_RADIUS_IDLE_MS_FOR_TEST=1000"}));
+  const auto logs = [&] {
+    return titled("obx5_core stderr", err()) + titled("obx5_radius debug log", read_file(debug_log())) +
+           titled("obx5_radius stderr", read_file(radius_log()));
+  };
   std::string missing;
-  EXPECT_TRUE(wait_while_running([&] { return count_of(err(), kGranted) >= 2; })) << err();
-  EXPECT_TRUE(wait_lines(kPushed, 1, &missing)) << missing << read_file(debug_log());
-  EXPECT_TRUE(wait_while_running([&] { return count(kAttributes) >= kAttributeLists; })) << read_file(debug_log());
+  EXPECT_TRUE(wait_while_running([&] { return count_of(err(), kGranted) >= 2; }))
+      << count_of(err(), kGranted) << " of 2 logins" << logs();
+  EXPECT_TRUE(wait_lines(kPushed, 1, &missing)) << titled("lines missing from the first push", missing) << logs();
+  EXPECT_TRUE(wait_while_running([&] { return count(kAttributes) >= kAttributeLists; }))
+      << count(kAttributes) << " of " << kAttributeLists << " attribute lists" << logs();
   // Nothing in the push broke the feed: one push, no reconnect.
-  for (const Line& l : kPushed) EXPECT_EQ(count(l), 1) << l.text;
-  EXPECT_EQ(count(kAttributes), kAttributeLists);
-  EXPECT_EQ(count({3, kFeedSource, kLost}), 0) << read_file(debug_log());
-  EXPECT_EQ(count_of(err(), kGranted), 2u) << err();
+  for (const Line& l : kPushed) EXPECT_EQ(count(l), 1) << named(l);
+  EXPECT_EQ(count(kAttributes), kAttributeLists) << named(kAttributes);
+  EXPECT_EQ(count({3, kFeedSource, kLost}), 0) << logs();
+  EXPECT_EQ(count_of(err(), kGranted), 2u) << logs();
 
   std::vector<std::string> core_logs = {stop_core()};
   ASSERT_NO_FATAL_FAILURE(start_core());
   const auto restarted = Clock::now();
-  EXPECT_TRUE(wait_while_running([&] { return count_of(err(), kGranted) >= 2; })) << err();
+  EXPECT_TRUE(wait_while_running([&] { return count_of(err(), kGranted) >= 2; }))
+      << count_of(err(), kGranted) << " of 2 logins after the restart" << logs();
+  const auto took = Clock::now() - restarted;
   // Well inside the 30 s each session sleeps by default: the shortened sleeps were used.
-  EXPECT_LT(Clock::now() - restarted, std::chrono::seconds(10));
+  EXPECT_LT(took, std::chrono::seconds(10))
+      << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms for both logins";
   missing.clear();
-  EXPECT_TRUE(wait_lines(kPushed, 2, &missing)) << missing << read_file(debug_log());
+  EXPECT_TRUE(wait_lines(kPushed, 2, &missing)) << titled("lines missing from the second push", missing) << logs();
   EXPECT_TRUE(wait_while_running([&] { return count(kAttributes) >= 2 * kAttributeLists; }))
-      << read_file(debug_log());
-  EXPECT_GE(count({3, kFeedSource, kLost}), 1) << read_file(debug_log());
+      << count(kAttributes) << " of " << 2 * kAttributeLists << " attribute lists" << logs();
+  EXPECT_GE(count({3, kFeedSource, kLost}), 1) << logs();
 
   // A charge on link 61 through the core changes account 2's balance: its account comes on
   // the open feed.
@@ -94,8 +122,8 @@
     LumoClient upload("127.0.0.1", port_);
     upload.set_login("radius", kPassword);
     upload.set_login_type(1);
-    ASSERT_EQ(upload.open_session(), 0) << err();
-    ASSERT_EQ(upload.call(radius_upload::kFunction), 0) << err();
+    ASSERT_EQ(upload.open_session(), 0) << logs();
+    ASSERT_EQ(upload.call(radius_upload::kFunction), 0) << logs();
     radius_upload::VoipDiscount voip;
     voip.link_id = 61;
     voip.account_id = 2;
@@ -107,31 +135,33 @@
     radius_upload::write_voip_discount(upload.conn(), voip);
     upload.conn().flush();
     const Line changed{7, kFeedSource, "Account <2> with balance <999.500>"};
-    EXPECT_TRUE(wait_while_running([&] { return count(changed) == 1; })) << err() << read_file(debug_log());
+    EXPECT_TRUE(wait_while_running([&] { return count(changed) == 1; }))
+        << "seen " << count(changed) << " times: " << named(changed) << logs();
     EXPECT_EQ(upload.close_session(), 0);
   }
   // The push came twice and only twice.
-  for (const Line& l : kPushed) EXPECT_EQ(count(l), 2) << l.text;
-  EXPECT_EQ(count(kAttributes), 2 * kAttributeLists);
+  for (const Line& l : kPushed) EXPECT_EQ(count(l), 2) << named(l);
+  EXPECT_EQ(count(kAttributes), 2 * kAttributeLists) << named(kAttributes);
 
   const int ws = stop_radius();
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws << "\n" << read_file(radius_log());
+  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ending(ws) << logs();
   core_logs.push_back(stop_core());
   // Each run: obx5_radius's two calls; the second also the test's own 0x1004.
   for (size_t run = 0; run < core_logs.size(); ++run) {
     const std::string& log = core_logs[run];
-    EXPECT_EQ(count_of(log, kGranted), 2 + run) << log;
-    EXPECT_EQ(test_support::count_log_lines(log, "?Debug : ", "RPCConn<radius@127.0.0.1>: Call: 0x1003"), 1) << log;
+    const std::string shown = titled("obx5_core stderr, run " + std::to_string(run + 1), log);
+    EXPECT_EQ(count_of(log, kGranted), 2 + run) << shown;
+    EXPECT_EQ(test_support::count_log_lines(log, "?Debug : ", "RPCConn<radius@127.0.0.1>: Call: 0x1003"), 1) << shown;
     EXPECT_EQ(test_support::count_log_lines(log, "?Debug : ", "RPCConn<radius@127.0.0.1>: Call: 0x1004"), 1 + run)
-        << log;
-    EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+        << shown;
+    EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << shown;
   }
   const std::string radius = read_file(debug_log()) + read_file(radius_log());
   for (const std::string& log : {core_logs[0], core_logs[1], radius})
     for (const char* secret :
          {"auth-secret-x1", "acct-secret-y2", "dial-pw-3b7", "voip-pw-91c", "ip-pw-5e2", kPassword})
       EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-  EXPECT_EQ(radius.find("Sanitizer"), std::string::npos) << radius;
+  EXPECT_EQ(radius.find("Sanitizer"), std::string::npos) << logs();
 }
 
 }  // namespace
